The colour-adjust curve can only be given on the command line as a complete set. Correcting a single ink with --curve means retyping all 48 digits, including those of the two inks that should stay as they are. Add --curve-cyan, --curve-magenta and --curve-yellow, each taking that ink's 16 hexadecimal digits and leaving the other inks' points alone. They should also combine with --curve, and a malformed value should be refused as it is there.

Today --curve is the only option here that takes colour-adjust points, and it takes them all at once: x and y of four points for cyan, magenta and yellow, 48 hexadecimal digits in total. ParseCompleteColourAdjustPoints accepts nothing shorter, and on success the whole of s.live.colourPoints is replaced. Someone who wants to change only magenta therefore has to find out the current cyan and yellow digits and repeat them exactly. That is tedious, and one mistyped digit silently changes an ink that was meant to stay untouched.

The fixed layout makes a per-ink option straightforward. Each ink owns 16 consecutive digits, in the order cyan, magenta, yellow. I can write the points in force as text with FormatColourAdjustPoints, replace one ink's 16 digits, and pass the result to the same strict parser that --curve uses. Writing into the values array directly would need a second hexadecimal check beside the existing one. Letting --curve accept shorter text would leave it unclear which ink a 16-digit value belongs to, and it would weaken a check that now catches truncated values. Separate option names avoid both problems.

Order matters. The ink options are applied right after --curve, so they start from whatever points are in force by then: those of --curve if it is given, otherwise the ones a preset or toner order set before. The three options touch separate digit ranges, so giving several of them together works, and their order on the command line makes no difference. --curve on its own behaves exactly as before.

Take the value FFFDABCD66750000 for magenta. Under the present lines, passing it to --curve ends with status 2 and the message that --curve takes 48 hexadecimal digits. With --curve-magenta and the white-last default points in force, where every ink is FFFDA5A557560000, the result is FFFDA5A557560000, then FFFDABCD66750000, then FFFDA5A557560000. A value such as FFFD is refused with "--curve-magenta takes 16 hexadecimal digits, not 'FFFD'", also with status 2. The length needs its own check because the parser ignores outer blanks: without it, a leading blank before 16 digits would pass for cyan, at the start of the text, but not for magenta, in the middle. With the check, all three inks follow the same rule. A non-hexadecimal character among 16 still fails in the parser.

The print, preset and sheet commands all register their options through AddImageOptions, so they all gain the new ones; whether the sheet command should refuse or hide any of them still has to be checked. A test should apply --curve-magenta alone and compare all 48 digits, so that a wrong offset shows up. It should also combine --curve with --curve-yellow to pin the order, and expect status 2 for 15 digits, for 17 digits, for a blank before 16 digits, and for 16 characters that include a non-hexadecimal letter.

@@ -192,6 +192,16 @@
                           "The colour-adjust points for this run: 48 hexadecimal digits, "
                           "x and y of four points per ink, cyan, magenta, yellow.",
                           "HEX48"));
+  options.Add(ValueOption("curve-cyan",
+                          "The colour-adjust points of cyan alone: 16 hexadecimal digits, "
+                          "x and y of four points.",
+                          "HEX16"));
+  options.Add(ValueOption("curve-magenta",
+                          "The colour-adjust points of magenta alone: 16 hexadecimal digits.",
+                          "HEX16"));
+  options.Add(ValueOption("curve-yellow",
+                          "The colour-adjust points of yellow alone: 16 hexadecimal digits.",
+                          "HEX16"));
   options.Add(ValueOption(
       "white-choke", "Pull the white in from its edges by this many millimetres, 0 to 2.", "MM"));
   options.Add(ValueOption(
@@ -344,6 +354,24 @@
     // Any curve given replaces the points a preset or toner order set just before.
     s.live.colourPoints = *points;
   }
+  // One ink's curve replaces that ink's 16 of the 48 digits. It comes after --curve, so the other
+  // inks keep the points --curve, the preset or the toner order gave them.
+  constexpr std::size_t kInkDigits = 16;
+  const char* const inkOptions[] = {"curve-cyan", "curve-magenta", "curve-yellow"};
+  for (std::size_t ink = 0; ink < std::size(inkOptions); ++ink) {
+    const std::string name = inkOptions[ink];
+    if (!options.IsSet(name)) continue;
+    const std::string digits = options.Value(name);
+    std::string hex = FormatColourAdjustPoints(s.live.colourPoints);
+    hex.replace(ink * kInkDigits, kInkDigits, digits);
+    std::optional<ColourAdjustPoints> points = ParseCompleteColourAdjustPoints(hex);
+    // The length is checked as well because the parser ignores blanks at the ends of the text.
+    if (digits.size() != kInkDigits || !points) {
+      Refuse("--" + name + " takes 16 hexadecimal digits, not '" + digits + "'");
+      return kExitUsage;
+    }
+    s.live.colourPoints = *points;
+  }
   if (options.IsSet("white-choke")) {
     // The choke uses the same millimetre parser, so it too refuses a plus sign or NaN, within 0 to
     // kMaxWhiteChokeMm.
